The tests of `ImageReader::thumbnail` ask for pictures at the movie's own size almost everywhere, although the usual purpose of a thumbnail is a smaller picture. An error in scaling, such as a wrong shape, a mirrored image or a mask that no longer matches, could pass unnoticed. Please cover frames that are shrunk into a smaller box, for 8-bit and 16-bit movies: size and aspect ratio, colours at the right place, byte order and mask level. Also cover the documented refusals for a box below 1, a side that rounds to 0 and a picture over 256 MiB.

The header of `ImageReader` describes `thumbnail` as rendering a frame for a box of pixels while keeping its aspect ratio. The checks I am working next to hardly use that box. The 8-bit test looks at colour indices of a 4x2 frame in a 4x2 box, the byte-order check uses a 2x1 frame in a 2x1 box, and the mask check asks for 40x40. In each of these, every sample has its own pixel, so nothing has to be scaled.

That leaves the scaling itself weakly guarded. If the code used the larger of the two scale factors, or stepped through the frame with the wrong stride when shrinking, the equal-size cases would still give the right picture. I want cases in which the box is smaller than the frame, and in which the result depends on where each pixel comes from.

The main difficulty is that the header does not say how a frame is reduced. It may take the nearest sample or blend several of them, and I should not fix that choice in a test. A frame with single special samples, like the rows the present tests use, would depend on it, because a lone sample in the first row can be skipped or averaged away.

I therefore build frames from four quarters, each filled with one sample. After shrinking, the corner pixels still lie well inside their quarters, so both a nearest-sample method and a blending method give the quarter's own colour there. The helper `quarters` takes each sample as bytes, so it serves 8-bit and 16-bit movies alike, and `cornersOf` reads the four colours in the same order.

For the 8-bit case I use the bytes 00, 40, 80 and FF in a 40x40 frame. I take the corners of the full-size thumbnail as the reference, and check that the first is black and the last is white. Boxes of 10x10 and 13x7 must then give the same four corners. Because the four values differ, a mirrored or transposed picture changes the list and fails.

For size, consider a 40x20 frame in a 20x20 box. The width allows a factor of 0.5 and the height a factor of 1, so the smaller factor decides and the result is 20x10. With a box of 1000x10 the height decides, and the result is again 20x10. The present equal-size checks cannot tell the two sides apart in this way. The new table holds both situations, the upright shape 20x40, and a 56x40 frame in a 16x12 box, whose height works out to about 11.43.

I do not demand each side to the exact pixel. The limits test already accepts 119x119 in a box of 160x120 for a square frame with enormous sides, which shows that a side can come out one pixel short of the ideal value. `expectSize` therefore accepts the wanted side or one less, and never more. This still catches swapped sides and a wrong factor, since the results would then be off by several pixels.

Byte order deserves its own shrunk case, because the existing check covers two samples only. The quarters hold 100 and 300, which are 0x0064 and 0x012C, and in the other byte order they are written as 0x6400 and 0x2C01 with "endian" 1. Both movies must give the same picture in a 10x10 box. If the samples were not turned, the first value would be read as 25600 and the second as 11265, so even their order would be reversed.

For this case I compare the two pictures with each other and state no colours. The colours of a 16-bit movie follow the measured contrast, and whether that is measured on the frame or on the reduced picture is probably an internal matter. Equality of the two pictures does not depend on it, and the size check makes sure that two missing pictures do not count as equal.

The mask level can go wrong when shrinking too. I use a palette whose two nodes are both red, as the present test does with `pal_n0_r`, so that black can only mean the mask. With quarters of 100, 200, 200 and 100, a `mask_level` of 200 must give "rbbr" and one of 100 must give "brrb". I ask for this at sides of 40, 20 and 10, so the full size serves as a reference for the smaller ones. Today the last check there looks at one masked pixel at full size.

In the signals test, a 512x1 frame with "datadimension" 1 gets the stock picture. The same frame without that attribute counts as a picture, since the default dimension is 2. In a box of 160x120 its height becomes 0.3125, which is 0 whether it is truncated or rounded, so there is no thumbnail. Putting this next to the signal shows that the attribute makes the difference, and not the shape of the frame.

The refusals get a test of their own. A 16x12 movie must give nothing for boxes with a side of 0 or -1, for both widths of sample, and frames of 64x1 and 1x64 must give nothing in a 4x4 box, where the short side would be 0.0625. For the 256 MiB limit I use a movie whose header claims sides of 2147483647 and a box of 65536x65536. That picture would take at least 4 GiB even at one byte per pixel, so the case does not depend on the image format.

The refusals go through `thumbnailOf`, so each of them should also confirm that the caller's image stays as it was, which is what the fixture promises for a failed call. I add no second check for that.

I leave out boxes larger than the frame as a separate expectation of size. The header does not say in so many words whether a small frame is enlarged, and a test should not decide that. The boxes in my table with a side of 1000 are still limited by the other side, so their result is the same either way. The comment at the top of the file lists what is covered, so it has to mention the shrunk frames, the refused boxes and the new helpers.

@@ -2,8 +2,9 @@
  * Tests ImageReader::thumbnail on movies that are built in memory and written to a temporary file.
  * It covers 8-bit frames shown as indexed grey or palette colours, 16-bit frames whose palette is
  * stretched over the measured contrast, mask levels drawn black, 1-D signals replaced by a stock
- * picture, and inputs that give no thumbnail. Free helpers build the sample bytes and the palette
- * attributes. The Thumbnail fixture writes each movie, opens a new reader on it and checks that a
+ * picture, frames shrunk to a smaller box, and inputs or boxes that give no thumbnail. Free helpers
+ * build the sample bytes and the palette attributes, and look at the corners and the size of an
+ * image. The Thumbnail fixture writes each movie, opens a new reader on it and checks that a
  * failed call leaves the caller's image alone. Log records are captured wherever the test expects
  * or forbids warnings.
  */
@@ -75,6 +76,37 @@
     EXPECT_EQ(qAlpha(color), 255);
     EXPECT_EQ(qGreen(color) + qBlue(color), 0);
     return qRed(color);
+}
+
+/// A frame whose quarters hold one sample each, given as bytes: top left, top right, bottom left, bottom right.
+std::string quarters(int width, int height, const std::vector<std::string>& samples)
+{
+    std::string bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bytes += samples.at((y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U));
+    }
+    return bytes;
+}
+
+/// The colours in the four corners, in the order of `quarters`.
+std::vector<QRgb> cornersOf(const QImage& image)
+{
+    // However a frame is shrunk, its corners stay well inside their quarters, so they show the
+    // samples of these alone.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
+
+void expectSize(const QImage& image, int width, int height)
+{
+    // Scaling may leave a side one pixel short, as the 119 for 120 in HasItsLimits shows, but a
+    // side is never longer than wanted.
+    EXPECT_LE(image.width(), width);
+    EXPECT_GE(image.width(), width - 1);
+    EXPECT_LE(image.height(), height);
+    EXPECT_GE(image.height(), height - 1);
 }
 
 class Thumbnail : public testing::Test {
@@ -129,6 +161,15 @@
     EXPECT_EQ(coloured.color(0), qRgb(0, 0, 0));
     EXPECT_EQ(coloured.color(100), qRgb(100, 0, 0));
     EXPECT_EQ(coloured.color(255), qRgb(255, 0, 0));
+
+    // Four different quarters: a shrunk picture that is mirrored or turned has other corners.
+    const std::string quartered = quarters(40, 40, {hex("00"), hex("40"), hex("80"), hex("FF")});
+    const MovieBuilder large = movieOf(quartered, 40, 40, ZD_UCHAR);
+    const std::vector<QRgb> corners = cornersOf(thumbnailOf(large, 40, 40));
+    EXPECT_EQ(corners.front(), qRgb(0, 0, 0));
+    EXPECT_EQ(corners.back(), qRgb(255, 255, 255));
+    EXPECT_EQ(cornersOf(thumbnailOf(large, 10, 10)), corners);
+    EXPECT_EQ(cornersOf(thumbnailOf(large, 13, 7)), corners) << "no whole number of samples for a pixel";
 }
 
 TEST_F(Thumbnail, StretchesThePaletteOverTheContrast)
@@ -158,6 +199,18 @@
     // Swapping the bytes of each sample and swapping the endian value must give the same image;
     // 0x64 is 100 either way.
     EXPECT_EQ(thumbnailOf(pair(0x0001, 0x6400, "1"), 2, 1), thumbnailOf(pair(0x0100, 0x0064, "2"), 2, 1));
+
+    // The same for a frame that is shrunk: quarters of 100 and 300 in either byte order.
+    const auto shrunk = [this](int first, int second, const char* endian) {
+        const std::string one = samples16({first});
+        const std::string other = samples16({second});
+        MovieBuilder movie =
+            withPalette(movieOf(quarters(40, 40, {one, other, other, one}), 40, 40, ZD_USHORT), "0", "1000");
+        return thumbnailOf(movie.attribute("endian", endian), 10, 10);
+    };
+    const QImage turned = shrunk(0x6400, 0x2C01, "1");
+    expectSize(turned, 10, 10);
+    EXPECT_EQ(turned, shrunk(0x0064, 0x012C, "2"));
 }
 
 TEST_F(Thumbnail, AsksForThePaletteAgainWhenItMayHaveChanged)
@@ -261,6 +314,23 @@
     EXPECT_EQ(redOf(image, 3, 0), 255);
     // A mask of -1 matches the last sample even in this unsigned movie.
     EXPECT_EQ(redOf(thumbnailOf(movie.attribute("mask_level", "-1"), 40, 40), 3, 0), 0);
+
+    // Red everywhere again, over quarters of 100 and 200: the masked ones are black at every size.
+    const std::string low = samples16({100});
+    const std::string high = samples16({200});
+    const std::string quartered = quarters(40, 40, {low, high, high, low});
+    const auto corners = [&](const char* maskLevel, int side) {
+        MovieBuilder masked = withPalette(movieOf(quartered, 40, 40, ZD_SHORT), "0", "1000");
+        masked.attribute("pal_n0_r", "1").attribute("mask_level", maskLevel);
+        std::string letters;
+        for (const QRgb color : cornersOf(thumbnailOf(masked, side, side)))
+            letters += qRed(color) == 0 ? 'b' : 'r';
+        return letters;
+    };
+    for (const int side : {40, 20, 10}) {
+        EXPECT_EQ(corners("200", side), "rbbr") << side;
+        EXPECT_EQ(corners("100", side), "brrb") << side;
+    }
 }
 
 TEST_F(Thumbnail, SignalsGetTheStockPicture)
@@ -274,6 +344,8 @@
         EXPECT_EQ(thumbnailOf(signal, maxWidth, maxHeight), stock);
     // The stock picture is still refused for a frame index the movie lacks.
     EXPECT_TRUE(thumbnailOf(signal, 160, 120, 1).isNull()) << "there is no such frame";
+    // Without datadimension the same frame is a picture, and its height of 1 shrinks to 0.3125.
+    EXPECT_TRUE(thumbnailOf(movieOf(frame16(512, 1, 3), 512, 1, ZD_SHORT), 160, 120).isNull());
 
     const MovieBuilder picture = movieOf(frame16(16, 12, 3), 16, 12, ZD_USHORT);
     // datadimension 2 matches having no datadimension at all.
@@ -285,6 +357,54 @@
     // 192 bytes fill a 16x12 8-bit frame; datadimension 1 does not turn it into a signal.
     const MovieBuilder bytes = movieOf(std::string(192, 'x'), 16, 12, ZD_UCHAR).attribute("datadimension", "1");
     EXPECT_EQ(thumbnailOf(bytes, 16, 12).format(), QImage::Format_Indexed8) << "8-bit movies are pictures";
+}
+
+TEST_F(Thumbnail, FitsTheBoxAndKeepsTheShape)
+{
+    struct Case {
+        int width;
+        int height;
+        int maxWidth;
+        int maxHeight;
+        int wantedWidth;
+        int wantedHeight;
+    };
+    const Case cases[] = {
+        {40, 20, 20, 20, 20, 10},   // the width decides
+        {40, 20, 20, 1000, 20, 10}, // and the height to spare changes nothing
+        {40, 20, 1000, 10, 20, 10}, // the height decides
+        {20, 40, 20, 20, 10, 20},
+        {20, 40, 1000, 10, 5, 10},
+        {56, 40, 16, 12, 16, 11}, // 11.43 rows
+    };
+    for (const int type : {ZD_UCHAR, ZD_CHAR, ZD_USHORT, ZD_SHORT}) {
+        const std::string sample = type == ZD_UCHAR || type == ZD_CHAR ? hex("07") : samples16({7});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.width << "x" << c.height << " in "
+                                            << c.maxWidth << "x" << c.maxHeight);
+            const std::string frame = quarters(c.width, c.height, {sample, sample, sample, sample});
+            expectSize(thumbnailOf(movieOf(frame, c.width, c.height, type), c.maxWidth, c.maxHeight), c.wantedWidth,
+                       c.wantedHeight);
+        }
+    }
+}
+
+TEST_F(Thumbnail, HasNoneWhereTheBoxAllowsNoPicture)
+{
+    for (const int type : {ZD_UCHAR, ZD_USHORT}) {
+        const std::string sample = type == ZD_UCHAR ? hex("07") : samples16({7});
+        const auto movie = [&](int width, int height) {
+            return movieOf(quarters(width, height, {sample, sample, sample, sample}), width, height, type);
+        };
+        // One side below 1 is enough.
+        for (const auto& [maxWidth, maxHeight] : {std::pair(0, 12), {16, 0}, {-1, 12}, {16, -1}, {0, 0}})
+            EXPECT_TRUE(thumbnailOf(movie(16, 12), maxWidth, maxHeight).isNull()) << maxWidth << "x" << maxHeight;
+        // The short side would have a sixteenth of a pixel.
+        EXPECT_TRUE(thumbnailOf(movie(64, 1), 4, 4).isNull()) << type;
+        EXPECT_TRUE(thumbnailOf(movie(1, 64), 4, 4).isNull()) << type;
+    }
+    // 65536x65536 pixels take 4 GiB at one byte each, and a thumbnail may have 256 MiB.
+    EXPECT_TRUE(thumbnailOf(movieOf("", 2147483647, 2147483647, ZD_USHORT), 65536, 65536).isNull());
 }
 
 TEST_F(Thumbnail, HasItsLimits)
